In the member menu, deleting a member is final once the question is answered: the record with the ID, password, log name and rights is gone. Registering the person again treats the number as newly given, so the old mail and data are cleared at the next save.

Let the operator take a deletion back from the menu, even when no member remains, with number, mail and data intact. This should work until the menu is left or the data files are compacted. If the number or ID is in use again, or the table is full, say so and change nothing.

Deletion in this menu has a single safeguard, the question in confirmDelete. Once that answers 1, deleteMembers calls deleteMember(data, index) and goes on with the shorter list. No variable keeps the record, so the ID, password, log name, level and rights are gone from memory. The only way back is to leave the whole utility without saving, which also throws away every other change of the session.

The obvious workaround, registering the person again, does harm. A new member gets the lowest free number, and that number is noted in givenNumbers. The next write of USERID.DAT clears the mail and the data record that belong to the numbers in that list. An operator who deletes the wrong member and promptly re-enters him therefore destroys what the deletion itself had left untouched.

That also shows why undoing is feasible. Deleting does not touch USER.DAT, and a former holder's mail and data stay until a new holder of the number is saved. All that is lost at the moment of deletion is the 64-byte record and its place in the array. If I keep those two, I can put the member back exactly as he was, with the same memberNo leading to the same data.

I keep the erased records in a vector local to memberSettings. ConfigData would be the other home, but it belongs to the whole utility, and a save started outside this menu could then happen between the deletion and the restoration. With a local vector, the only write of USERID.DAT that can occur during the records' lifetime is the compaction in this same function. The price is that leaving the menu ends the chance to undo, which is easy to explain to an operator.

The copy has to be taken in deleteMembers, just before deleteMember runs, because the erase destroys the record. I leave deleteMember itself alone: it is declared in the header for other callers, and its contract of removing and freeing is still right. Each entry goes to the front of the vector, so the latest deletion is the first row of the list and a slip is undone with few keys.

The subtle part is givenNumbers. Suppose AAA holds number 5 from the file and is deleted, BBB is registered and receives 5, and BBB is then deleted too. Number 5 is free again, but it still stands in givenNumbers. If I only reinserted AAA, the next save would clear his mail and data record. So restoring must take the number out of givenNumbers.

The opposite case exists as well. BBB was new in this session, and his number must stay in givenNumbers, or he would inherit AAA's mail. I therefore record at deletion whether the number was in the list, in numberGiven. Restoring first erases the number from givenNumbers and then adds it again only if numberGiven is set. That holds in any order of deleting and restoring the two, because the result depends only on whose record comes back.

Three things can stand in the way of a restoration, and restoreObstacle checks them before anything is changed. The table may already hold kHostcfgMemberLimit members. The number may be in use, or lie outside slotInUse, which a damaged file could probably bring about. And the ID may belong to another member by now, for which I reuse idTakenBesides with -1, so the comparison ignores letter case exactly as registration does. In each case the screen names the member and the reason, waits for a key, and leaves both the array and the kept record as they are.

One consequence of the number check is that if two records shared a number and one of them is deleted, the slot stays marked for the other, and the deleted one is refused. I accept that. Bringing him back would recreate two members writing to one data record, which is a fault and not a state worth restoring.

Compaction must end the undo. It drops the records of USER.DAT above the highest number in use, so a deleted member with a high number loses his data there, and it also saves USERID.DAT, which clears the given numbers. Offering such a member afterwards would promise data that may no longer exist. I clear the kept records after every compaction, even one that reports a failure, since one of the two files may have been written before the other failed.

In the menu, the new item is drawn only when there is something to restore, so a session without deletions sees the same items under the same numbers. With members present it is item 5, after change and delete. When the only member has been deleted, items 3 and 4 are not drawn, so the new one becomes item 3; without that, the case where the array is empty would be the one that cannot be undone. Because its number moves, I handle it before the switch. Afterwards I set item to 0, as the item may have vanished or its number may now mean "データの変更".

Take AAA, BBB and CCC with numbers 0, 1 and 2. Today, deleting BBB at index 1 leaves AAA and CCC, last stays 4, and pressing 5 reaches nothing. With the new behaviour, last becomes 5 and item 5 lists "BBB" with the log name in parentheses. Picking it inserts the record at min(1, 2) = 1, so the array is AAA, BBB, CCC again, slotInUse[1] is set, and givenNumbers does not contain 1. With only AAA in the table, deleting him gives last = 2 today and last = 3 afterwards, and item 3 brings him back at min(0, 0) = 0.

The stored index is the position at the time of deletion. Undoing several deletions from the latest backwards restores the exact order, while another sequence can put a member next to his old place instead of in it. Tracking every shift would add bookkeeping for a matter of display order only, since the member number and not the index ties a member to his data. The min also keeps the insert valid when the array has become shorter in the meantime.

Tests should pin down the round trip of record, position and slot flag, and the restoration of the only member. They should cover the two givenNumbers cases with AAA and BBB on number 5, and a refusal for a taken number and for an ID that differs only in letter case. One more should check that the item is gone after compaction. When the input ends, readKey gives ESC, so the refusal screen returns and pickFromList then gives -1, which means the new loop ends as the existing ones do.

@@ -1,12 +1,14 @@
 /*
  * Runs the member menu on the member array in memory. Adding and changing both go through
  * memberScreen on a separate record, and the array is touched only when that screen returns true.
- * Deleting asks first, then erases the record and gives its number back. Only the compaction item
+ * Deleting asks first, then erases the record and gives its number back; a copy of the record is
+ * kept while the menu is open, so that the deletion can be taken back. Only the compaction item
  * writes files from here. An index into the array is just a list position and shifts on deletion;
  * the member number in the record is what ties a member to his data.
  */
 #include "hostcfg/member_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr uint8_t kNewMemberStopLines = 20;
+
+// A member deleted since the menu was opened, with what it takes to put him back.
+struct DeletedMember {
+  MemberRecord record;
+  int index = 0;             // his list position when he was deleted
+  bool numberGiven = false;  // his number stood in givenNumbers: he was not saved yet
+};
 
 // Keeps the order of the array, so the row picked from this list is the member's index.
 std::vector<std::string> memberIds(const ConfigData& data) {
@@ -44,13 +53,56 @@
   };
 }
 
+std::string memberTitle(const MemberRecord& m) {
+  return fixedString(m.id) + "(" + fixedString(m.logName) + ")";
+}
+
+// The log name is shown too, since two deleted members may have had the same ID.
+std::vector<std::string> deletedTitles(const std::vector<DeletedMember>& deleted) {
+  std::vector<std::string> titles;
+  titles.reserve(deleted.size());
+  for (const DeletedMember& d : deleted) titles.push_back(memberTitle(d.record));
+  return titles;
+}
+
+// Why a deleted member cannot be put back; empty when he can.
+std::string_view restoreObstacle(const ConfigData& data, const MemberRecord& m) {
+  if (data.members.members.size() >= static_cast<size_t>(kHostcfgMemberLimit)) return "会員数が上限に達しています.";
+  // Without his own number he would come back to another member's mail and data.
+  if (m.memberNo >= data.members.slotInUse.size() || data.members.slotInUse[m.memberNo] != 0)
+    return "会員番号が使用できません.";
+  if (idTakenBesides(data, -1)(fixedString(m.id))) return "同じＩＤの会員がいます.";
+  return {};
+}
+
+// Only for a member without a restoreObstacle.
+void restoreMember(ConfigData& data, const DeletedMember& d) {
+  auto& list = data.members.members;
+  uint16_t no = d.record.memberNo;
+  // The list may have become shorter since the deletion.
+  int at = std::min(d.index, static_cast<int>(list.size()));
+  list.insert(list.begin() + at, d.record);
+  data.members.slotInUse[no] = 1;
+  // The next save clears the mail and data of every given number. A later holder of this number,
+  // deleted again, may have left it there, so it stays only if this member was new himself.
+  std::erase(data.givenNumbers, no);
+  if (d.numberGiven) data.givenNumbers.push_back(no);
+}
+
 bool confirmDelete(Screen& screen, const MemberRecord& m) {
-  std::string heading = "  " + fixedString(m.id) + "(" + fixedString(m.logName) + ") を削除します.";
+  std::string heading = "  " + memberTitle(m) + " を削除します.";
   drawScreen(screen, heading);
   drawItem(screen, 0, "中止");
   drawItem(screen, 1, "削除");
   // The choice starts on the cancel item, and any answer other than 1 counts as no.
   return selectItem(screen, 1, 0) == 1;
+}
+
+void showRestoreObstacle(Screen& screen, const MemberRecord& m, std::string_view obstacle) {
+  drawScreen(screen, "  " + memberTitle(m) + " を元に戻せません.");
+  screen.printAt(kItemColumn, itemRow(0), obstacle);
+  screen.printAt(kItemColumn, itemRow(2), "何かキーを押してください.");
+  screen.readKey();
 }
 
 void changeMembers(Screen& screen, ConfigData& data) {
@@ -68,7 +120,7 @@
   }
 }
 
-void deleteMembers(Screen& screen, ConfigData& data) {
+void deleteMembers(Screen& screen, ConfigData& data, std::vector<DeletedMember>& deleted) {
   int position = 0;
   for (;;) {
     if (data.members.members.empty()) return;
@@ -77,11 +129,37 @@
     if (index < 0) return;
     position = index;
     if (!confirmDelete(screen, data.members.members[static_cast<size_t>(index)])) continue;
+    DeletedMember d;
+    d.record = data.members.members[static_cast<size_t>(index)];
+    d.index = index;
+    const auto& given = data.givenNumbers;
+    d.numberGiven = std::find(given.begin(), given.end(), d.record.memberNo) != given.end();
+    // The latest deletion comes first in the list of those that can be taken back.
+    deleted.insert(deleted.begin(), d);
     deleteMember(data, index);
     int count = static_cast<int>(data.members.members.size());
     // Deleting index 4 of 5 leaves 4 members, so position becomes 3. Deleting the only member
     // gives -1, which is not used because the loop returns on an empty list.
     if (position >= count) position = count - 1;
+  }
+}
+
+void restoreMembers(Screen& screen, ConfigData& data, std::vector<DeletedMember>& deleted) {
+  int position = 0;
+  while (!deleted.empty()) {
+    drawScreen(screen, "　削除の取消");
+    int index = pickFromList(screen, deletedTitles(deleted), "--<ID>-- ", position);
+    if (index < 0) return;
+    position = index;
+    const DeletedMember& d = deleted[static_cast<size_t>(index)];
+    std::string_view obstacle = restoreObstacle(data, d.record);
+    if (!obstacle.empty()) {
+      showRestoreObstacle(screen, d.record, obstacle);
+      continue;
+    }
+    restoreMember(data, d);
+    deleted.erase(deleted.begin() + index);
+    position = std::min(position, static_cast<int>(deleted.size()) - 1);
   }
 }
 
@@ -127,9 +205,12 @@
 
 void memberSettings(Screen& screen, ConfigData& data) {
   int item = 0;
+  std::vector<DeletedMember> deleted;  // forgotten when the menu is left
   for (;;) {
     bool any = !data.members.members.empty();
-    int last = any ? 4 : 2;
+    // Taking back a deletion is offered after the other items, also when no member is left.
+    int restoreItem = any ? 5 : 3;
+    int last = deleted.empty() ? restoreItem - 1 : restoreItem;
     // After the last member is deleted the menu comes back with item 4, which is no longer drawn.
     if (!any && item >= 2) item = 0;
     drawScreen(screen, "　会員データ設定");
@@ -140,7 +221,14 @@
       drawItem(screen, 3, "データの変更");
       drawItem(screen, 4, "データの削除");
     }
+    if (!deleted.empty()) drawItem(screen, restoreItem, "削除の取消");
     item = selectItem(screen, last, item);
+    if (item == restoreItem) {
+      restoreMembers(screen, data, deleted);
+      // The item may be gone now, or its number may belong to another one.
+      item = 0;
+      continue;
+    }
     switch (item) {
       case 0:
         screen.printAt(1, 23, kMakerNotice);
@@ -155,6 +243,9 @@
         // The signal hold ended with the inner block, so it does not last while the report waits
         // for a key.
         if (!failed.empty()) reportUnsaved(screen, failed);
+        // The data of a deleted member may have been dropped from the files, even when one of
+        // them failed, so he can no longer come back whole.
+        deleted.clear();
         break;
       }
       case 2:
@@ -164,7 +255,7 @@
         changeMembers(screen, data);
         break;
       case 4:
-        deleteMembers(screen, data);
+        deleteMembers(screen, data, deleted);
         break;
     }
   }
